When the scheduled orders of a month cannot be fetched, the agenda only writes a warning to the log. The user sees whatever orders were there before and can take a failed month for one without appointments. The screen should say that the appointments of the shown month were not loaded or, for a month already loaded, not updated. It should name the month and offer a way to try again on the spot. The message should go away when a new attempt starts, when a load succeeds and when another month is shown.

The need comes from the `catch` branch of `cargarVentasAgendadas`. When `getVentasAgendadas` throws, the present code logs "No se cargaron las citas" with the error text and returns. `pedidos_` and `cargado_` keep their old values and no widget changes. For somebody taking bookings this is misleading, because a month whose orders never arrived looks the same as a month that has none.

The comment above that function gives a good reason for part of this behaviour. A failure must not call `render()`, because `render()` would find the shown month still missing and queue the same request again at once. Against a server that is down, that would be an endless loop. So whatever I show on failure has to be put on screen directly, without going through `render()`, and that rule shapes the rest of the design.

I want a slim notice between the top bar and the calendar view, with a warning icon, one sentence and a "Reintentar" button. A modal dialog would be wrong here, since the load often starts by itself after a month change and would interrupt somebody who is only browsing. A different icon on the refresh button would be too quiet, and it could not say which month is affected. The retry button can call `cargarVentasAgendadas(mes_)`, exactly as the refresh button already does.

The notice needs one piece of state, the month it speaks of. I keep that date as a dynamic property on the notice widget and reach the widget by its object name, through a few helpers local to this source file. This way the class declaration stays as it is, and the date and the visibility change together in two helpers, `avisarFallo` and `quitarAviso`. The lookup by name costs a little on each `render()`, but next to repainting the calendar it is probably negligible.

Take a clock at 14 March 2026 with March loaded, and let the user move to April while the repository throws. Under the present lines `mes_` is in April, `cargado_` is still in March, `pedidos_` still holds the March orders, and the failure appears in the log alone. Under the new lines the same log entry is written and the notice reads "No se cargaron las citas de abril de 2026." If the user presses "Reintentar" and the call succeeds, the notice goes and April is stored as loaded.

A second case is a failed refresh. March is loaded, the user presses the refresh button and the request throws. Saying that the appointments were not loaded would be false, because the earlier ones are still there. The new code therefore checks whether `cargado_` falls in the requested month, and the sentence becomes "No se actualizaron las citas de marzo de 2026." The user learns that the orders on screen may be out of date, which is a different message from a month that never arrived.

Replies can arrive late, so the failure branch compares the requested month with `mes_`. If an April request fails after the user has gone back to March, a notice about April would only confuse, and it is skipped. Nothing is lost by that, since `render()` queues a load whenever the shown month is not the loaded one, so returning to April asks again. The log entry is still written in that case, because the request did fail.

The `catch` branch touches no members today, so it does not need to ask whether the screen still exists. Once it shows something, it does. The new condition tests `self` first and reads `mes_` only if the screen is alive, following the pattern that the success path already uses after its wait.

The notice has to disappear at three moments. It goes when a request starts, so that nothing claims a failure while a new attempt is under way and the user sees that the retry was accepted. It also goes when a load succeeds, which matters when two requests overlap and the first one fails while the second one works. Finally, `render()` removes it when its month is no longer the shown one. That last case is needed because going from a failed April back to a loaded March starts no request that would clear it.

One consequence is worth accepting knowingly. While a month has failed, every later `render()` still queues another attempt, as it does today, so the notice can vanish briefly and come back if that attempt fails as well. I prefer this to leaving it up during the request, since it reflects what is actually happening. Changing when retries happen would be a separate decision, and I leave that behaviour alone.

The comparison by year and month is written out inside `render()` today, and now it is needed in several places. I move it into a small function, `mismoMes`, and let `otroMes` use it, so the decision to load and the decision to show the notice cannot drift apart. The result for `otroMes` is the same as before: true when nothing is loaded or when either the year or the month differs. An empty date on the notice has year 0 and so never matches a shown month, which means the `render()` call in the constructor hides the notice from the start.

Tests should use a repository whose `getVentasAgendadas` can be told to throw, with the clock pinned. They should check that the notice is hidden at first, that a failed month shows its name, and that a failed refresh uses the other wording while `pedidos()` stays unchanged. They should also check that the retry button sends one more request for the same month and that success hides the notice. Two further cases are going back to a loaded month, which must hide it, and a late failure for a month no longer shown, which must not bring it up. A failure arriving after the screen is destroyed must do nothing beyond the log.

@@ -2,7 +2,8 @@
  * Shows a month of scheduled orders and live reservations, with an optional selected day. The
  * state is mes_, dia_ and pedidos_; the handlers change it and then call render(), which pushes it
  * to the title, buttons and calendar view. render() also compares mes_ with cargado_ and queues a
- * load when they differ, and a finished load stores its result and renders again. Nothing is
+ * load when they differ, and a finished load stores its result and renders again. A load that
+ * fails for the shown month puts up a notice with a retry button above the calendar. Nothing is
  * requested until the first show sets abierta_.
  */
 #include "presentation/screens/pedidos/agenda_screen.h"
@@ -36,6 +37,42 @@
 #include "presentation/widgets/ui/ui_icono.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The notice keeps the month it speaks of in this property; without one it is hidden.
+constexpr char kMesFallido[] = "mesFallido";
+
+bool mismoMes(QDate a, QDate b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+QWidget* avisoCitas(const QWidget* pantalla) {
+    return pantalla->findChild<QWidget*>(u"avisoCitas"_s);
+}
+
+QDate mesDelAviso(const QWidget* pantalla) {
+    return avisoCitas(pantalla)->property(kMesFallido).toDate();
+}
+
+// recarga: the month had been loaded before, so its earlier orders are still there.
+void avisarFallo(const QWidget* pantalla, QDate mes, bool recarga) {
+    QWidget* aviso = avisoCitas(pantalla);
+    aviso->findChild<QLabel*>(u"textoAvisoCitas"_s)
+        ->setText(u"No se %1 las citas de %2 de %3."_s.arg(recarga ? u"actualizaron"_s : u"cargaron"_s,
+                                                          agenda_eventos::mes(mes.month(), false),
+                                                          QString::number(mes.year())));
+    aviso->setProperty(kMesFallido, mes);
+    aviso->show();
+}
+
+void quitarAviso(const QWidget* pantalla) {
+    QWidget* aviso = avisoCitas(pantalla);
+    aviso->setProperty(kMesFallido, QVariant());
+    aviso->hide();
+}
+
+}  // namespace
 
 AgendaScreen::AgendaScreen(AppContainer& c, QWidget* parent) : QWidget(parent), c_(c), mes_(Clock::now().date()) {
     setObjectName(u"AgendaScreen"_s);
@@ -90,6 +127,22 @@
     connect(refrescar_, &QToolButton::clicked, this, [this] { (void)cargarVentasAgendadas(mes_); });
     fila->addWidget(refrescar_);
     col->addWidget(barra);
+    // The notice of a failed load; the render() at the end of the constructor hides it.
+    auto* aviso = new QWidget(this);
+    aviso->setObjectName(u"avisoCitas"_s);
+    auto* avisoFila = new QHBoxLayout(aviso);
+    avisoFila->setContentsMargins(16, 4, 8, 4);
+    avisoFila->setSpacing(8);
+    avisoFila->addWidget(new UiIcono(AppGlyphs::warning(), 18, QColor::fromRgba(AppTheme::kWarning), aviso));
+    auto* avisoTexto = new QLabel(aviso);
+    avisoTexto->setObjectName(u"textoAvisoCitas"_s);
+    avisoTexto->setWordWrap(true);
+    avisoFila->addWidget(avisoTexto, 1);
+    auto* reintentar = new UiBoton(u"Reintentar"_s, UiEstilo::Variante::text, aviso);
+    reintentar->setObjectName(u"reintentarCitas"_s);
+    connect(reintentar, &QPushButton::clicked, this, [this] { (void)cargarVentasAgendadas(mes_); });
+    avisoFila->addWidget(reintentar);
+    col->addWidget(aviso);
     // The view reports taps through these callbacks, and the screen answers by changing its own
     // state and handing it back in render().
     vista_ = new PedidosAgendaView(c_, {.diaTocado = [this](QDate d) { tocarDia(d); },
@@ -152,8 +205,10 @@
     refrescar_->setIcon(AppIcons::icon(c_.get<ReservacionesProvider>().isLoading() ? AppGlyphs::hourglass() : AppGlyphs::refresh(),
                                        AppTheme::current().text, 22));
     vista_->setDatos(mes_, dia_, pedidos_);
+    // The notice speaks of one month, so it goes as soon as another one is shown.
+    if (!mismoMes(mesDelAviso(this), mes_)) quitarAviso(this);
     // Keeping the month loaded: another month than the one loaded (or none yet) loads after the frame.
-    const bool otroMes = !cargado_ || cargado_->year() != mes_.year() || cargado_->month() != mes_.month();
+    const bool otroMes = !cargado_ || !mismoMes(*cargado_, mes_);
     // cargaPendiente_ folds several renders before the timer fires into one load. The timer reads
     // mes_ when it runs, so quick taps from March to May request May alone.
     if (abierta_ && otroMes && !cargaPendiente_) {
@@ -165,19 +220,24 @@
     }
 }
 
-// Fetches the orders for the month of fecha and replaces the list. A failure is logged and leaves
-// pedidos_ and cargado_ as they were, without calling render(): rendering there would find the
-// month still missing and queue the same request again at once. The next render from another cause
-// retries it.
+// Fetches the orders for the month of fecha and replaces the list. A failure is logged, shown in
+// the notice if that month is still on screen, and leaves pedidos_ and cargado_ as they were. It
+// does not call render(): rendering there would find the month still missing and queue the same
+// request again at once. The retry button or the next render from another cause retries it.
 QCoro::Task<> AgendaScreen::cargarVentasAgendadas(QDate fecha) {
     const auto& p = c_.get<ProfileProvider>().profile();
     if (!p || !p->idNegocio || p->idNegocio->isEmpty()) co_return;
     QPointer<AgendaScreen> self(this);
+    // A new attempt is under way, so an earlier failure no longer stands.
+    quitarAviso(this);
     QList<Venta> pedidos;
     try {
         pedidos = co_await c_.get<VentasRepository>().getVentasAgendadas(*p->idNegocio, fecha);
     } catch (const std::exception& e) {
         qWarning().noquote() << u"[AgendaScreen] No se cargaron las citas: "_s + errorText(e);
+        // A late failure of a month no longer shown would only confuse.
+        if (!self || !mismoMes(fecha, mes_)) co_return;
+        avisarFallo(this, fecha, cargado_ && mismoMes(*cargado_, fecha));
         co_return;
     }
     // The screen may have been closed during the wait, so self is tested before members are
@@ -188,6 +248,8 @@
     // March reply arrives while April is shown, the render below sees the mismatch and queues
     // April.
     cargado_ = fecha;
+    // An overlapping request may have failed while this one was waiting.
+    quitarAviso(this);
     render();
 }
 
